The sampled stacks that LoopSampler::Print shows often misname the program's functions or leave them out. Names are missing when nm is not installed, when the program was started through PATH, or when it is linked at a fixed address. Functions in an anonymous namespace lose their names, code between functions is credited to the function before it, and a caller whose call is its last instruction can show as the next function. Stacks should name the right function in these cases without needing an external tool, and use exported functions when the executable is stripped.

The stacks are the part of the report that says why the loop stalled, so a wrong or missing function name defeats the sampler's purpose. Today ProgramSymbols runs nm through QProcess, parses its text output into names_, and looks up each frame by its offset from the load base. I see several separate ways in which this chain gives a wrong answer, and all of them fail silently.

The first is the dependency on the tool. If nm is not installed, readAllStandardOutput returns nothing, names_ stays empty, and name() returns an empty string for every address. The file name passed to nm is also fragile. It comes from dli_fname, and for the main program glibc reports argv[0] there. A program started through PATH, or by a relative path after which the working directory changed, gives nm a path it cannot open. The result is the same empty table, with no hint in the output.

The second is the address arithmetic. name() always subtracts base_, which is dli_fbase, before searching names_. That is right for a position-independent executable, whose symbol values are offsets from the load base. An executable linked at a fixed address has absolute symbol values instead. Suppose the load base is 0x400000, the lowest symbol is at 0x401000, a function starts at 0x401180 and the pc is 0x4011a0. The present code searches for 0x11a0, upper_bound returns the first symbol, and name() returns an empty string. Describe then drops every deeper frame of the program.

The third is that the table has no function ends. The predecessor of the offset is taken however far away it is. With functions at 0x1000 and 0x1200 and an offset of 0x1180, the present code names the function at 0x1000, even if that function is only 0x120 bytes long and ends at 0x1120. Code in that gap, such as a linker stub, is credited to a function that was not running.

The fourth is in Shorten. It cuts the name at the first parenthesis before it removes the anonymous-namespace prefix, but that prefix itself begins with a parenthesis. The comment promises that "dilato::bench::(anonymous namespace)::Foo(int)" becomes "bench::Foo", whereas the code gives "bench::". It is worse directly under dilato: "dilato::(anonymous namespace)::Foo(int)" becomes an empty string. Describe takes that to mean that the frame is not the program's, so it skips a deeper frame entirely.

The last is in Describe. Frame 2 holds the interrupted instruction, but the deeper frames hold return addresses, which point just past the call. When a function ends with a call that never returns, that address can already be the first byte of the next function, and the lookup names that one.

I could keep nm and mend its inputs, for example by passing a better path and asking it for sizes. That would still need an external program on every machine that runs the bench, plus more text parsing. The table nm prints is in the ELF file itself, and the platform's own headers describe its layout. Reading it directly gives the symbol type, size and section without a subprocess, and the QProcess dependency goes away. abi::__cxa_demangle already serves LibraryName, so demangling needs nothing new either.

So the constructor opens /proc/self/exe, which leads to the running executable regardless of argv[0] or the working directory. It reads the header, the section table, the symbol table and the string table that belongs to it. ReadTable seeks to each table and reads only that, because an executable with debug information can be very large. If any table is short, the result is empty, and the stacks degrade just as they do today when dladdr fails. The header's e_type decides the bias: zero for ET_EXEC, the load base otherwise. In the fixed-address example, the new lookup searches for 0x4011a0 itself, finds 0x401180, and names the function as long as its end is beyond that pc.

Each function is stored with its end. Where the symbol has a size, the end is the value plus the size. Where the size is zero, as can happen with startup code, I use the end of the symbol's section, so that such a symbol cannot claim the sections that follow. An address at or past the end gets an empty name. In the 0x1180 example this means no name for a deeper frame, while frame 2 falls back to LibraryName, which gives an exported symbol or the file's base name. I think an honest file name is better than a confident wrong function.

I keep only symbols of type STT_FUNC. The nm filter also accepted untyped labels in text sections, and such a label inside an assembler routine would split the routine in two. The cost is that an assembler routine without a function type no longer names its frames, which I accept. When several symbols share an address, the last one wins. ELF places local symbols before global ones, so a global alias is preferred over a local one. A stripped executable has no SHT_SYMTAB section, so in that case I read SHT_DYNSYM, which still holds the exported functions.

Demangling happens when a frame is named, not for the whole table, since few of its functions will ever appear in a stack. The shared helper only touches symbols that begin with _Z. Without that guard, __cxa_demangle reads a C function called f as a type and returns "float". LibraryName calls it unguarded today, so it gains the same protection by using the helper.

In Shorten, the order is the delicate part. Removing both prefixes first would be simplest, but then "dilato::operator<<(std::ostream&)" would begin with "operator" by the time the argument list is considered, and it would keep arguments that it loses today. So I remove only the anonymous-namespace prefix first, then cut the arguments, and then remove dilato::. That operator still comes out as "operator<<", and "dilato::(anonymous namespace)::Foo(int)" now gives "Foo".

For return addresses, Describe looks up the byte before the address in every frame deeper than 2, which always lies within the call instruction. Frame 2 is passed unchanged, because moving it back could put a function's first instruction into the previous function. LibraryName is only reached for frame 2, so it keeps the exact address. Since more frames now have names, the kShownFrames limit can be reached earlier in a deep stack. That is the intended limit applied to a fuller list.

The bench program prints these stacks to standard output through Print, so its text changes wherever a name was wrong or missing. Stacks that used to collapse into the same truncated text may now be counted separately. The public functions keep their signatures. A test should block the loop in a function inside an anonymous namespace and expect its name in the stacks. It should do so for both a position-independent and a fixed-address build, started through PATH and with no nm available. A stripped build that exports a function is worth a case too.

@@ -5,21 +5,25 @@
  * stores a backtrace in a fixed global array. Each Pass measures the gap since the previous one
  * and, past the threshold, keeps a Block with the gap's wall time, processor time, run-queue wait,
  * context switches and the stacks sampled inside it, then empties the array. Print groups
- * identical stacks within each block.
+ * identical stacks within each block. The program's functions are named from the symbol table in
+ * its own executable file, read once before sampling starts, so no outside tool is needed.
  */
 #include "LoopSampler.h"
 
-#include <QProcess>
-
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -87,95 +91,152 @@
     gTaken.store(at + 1, std::memory_order_release);
 }
 
-// The executable's own symbols, local ones included (dladdr sees only the exported ones).
+// `count` records of a binary file from `offset` on, or none when the file ends before the last.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& in, std::uint64_t offset, size_t count) {
+    std::vector<T> table(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(table.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) table.clear();
+    return table;
+}
+
+// The C++ name behind a linker symbol, or the symbol itself when it is not a mangled one.
+std::string Demangle(const char* symbol) {
+    // Without this check a plain C name could be read as a type: "f" would give "float".
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
+// The executable's own functions, local ones included (dladdr sees only the exported ones).
 class ProgramSymbols {
   public:
-    // dladdr on one of this file's functions gives the executable's load base and path; nm then
-    // lists its demangled defined symbols, and only text and weak symbols are kept, keyed by their
-    // address in the file, parsed from lines of the form address, space, kind, space, name.
+    // dladdr on one of this file's functions gives the executable's load base; the functions come
+    // from the symbol table in its file. /proc/self/exe leads to that file however the program
+    // was started and wherever its working directory is now.
     ProgramSymbols() {
         Dl_info self{};
-        // On failure names_ stays empty, and name() then returns empty for every address.
+        // On failure functions_ stays empty, and name() then returns empty for every address.
         if (dladdr(reinterpret_cast<void*>(&MonotonicNs), &self) == 0) return;
-        base_ = reinterpret_cast<uintptr_t>(self.dli_fbase);
-        file_ = self.dli_fname;
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {"--defined-only", "-C", QString::fromLocal8Bit(file_)});
-        nm.waitForFinished(60000);
-        for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
-            const int space = line.indexOf(' ');
-            if (space <= 0 || line.size() < space + 3) continue;
-            const char kind = line.at(space + 1);
-            if (kind != 't' && kind != 'T' && kind != 'W' && kind != 'w') continue;
-            bool ok = false;
-            const uintptr_t address = line.left(space).toULongLong(&ok, 16);
-            if (ok) names_[address] = line.mid(space + 3).toStdString();
-        }
-    }
-    // The program's function at `pc`, or empty when `pc` is outside the executable.
-    [[nodiscard]] std::string name(void* pc) const {
+        image_ = self.dli_fbase;
+        std::ifstream in("/proc/self/exe", std::ios::binary);
+        const auto header = ReadTable<ElfW(Ehdr)>(in, 0, 1);
+        if (header.empty() || header[0].e_shentsize != sizeof(ElfW(Shdr))) return;
+        // Symbol values are absolute in an executable linked at a fixed address, and relative to
+        // the load base in a position-independent one.
+        bias_ = header[0].e_type == ET_EXEC ? 0 : reinterpret_cast<uintptr_t>(image_);
+        const auto sections = ReadTable<ElfW(Shdr)>(in, header[0].e_shoff, header[0].e_shnum);
+        // A stripped executable has lost the full table but keeps that of its exported symbols.
+        for (const std::uint32_t wanted :
+             {std::uint32_t{SHT_SYMTAB}, std::uint32_t{SHT_DYNSYM}})
+            for (const auto& section : sections)
+                if (section.sh_type == wanted && functions_.empty())
+                    AddFunctions(in, sections, section);
+    }
+    // The program's function at `pc`, or empty when `pc` is outside the executable or in none of
+    // its known functions.
+    [[nodiscard]] std::string name(const void* pc) const {
         Dl_info info{};
-        if (dladdr(pc, &info) == 0 || info.dli_fname != file_ || names_.empty()) return {};
-        // The offset from the load base is looked up among the symbol addresses: with symbols at
-        // 0x1000 and 0x1200, offset 0x1180 finds 0x1200 and its predecessor 0x1000 names the
-        // function.
-        auto it = names_.upper_bound(reinterpret_cast<uintptr_t>(pc) - base_);
-        if (it == names_.begin()) return {};
-        return Shorten(std::prev(it)->second);
-    }
-
-    // Drops the argument list except for operator names, then every dilato:: and
-    // anonymous-namespace prefix, e.g. "dilato::bench::(anonymous namespace)::Foo(int)" becomes
-    // "bench::Foo".
+        if (dladdr(pc, &info) == 0 || info.dli_fbase != image_) return {};
+        // With functions at 0x1000 and 0x1200, address 0x1180 finds 0x1200, and its predecessor
+        // 0x1000 is the function, unless that one ends before 0x1180.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(pc) - bias_;
+        auto it = functions_.upper_bound(address);
+        if (it == functions_.begin()) return {};
+        const Function& function = std::prev(it)->second;
+        if (address >= function.end) return {};
+        return Shorten(Demangle(function.symbol.c_str()));
+    }
+
+    // Drops every anonymous-namespace prefix, then the argument list except for operator names,
+    // then every dilato:: prefix, e.g. "dilato::bench::(anonymous namespace)::Foo(int)" becomes
+    // "bench::Foo". The arguments are cut at the first parenthesis, so the anonymous namespace's
+    // own parenthesis has to be gone by then.
     static std::string Shorten(std::string name) {
+        Erase(name, "(anonymous namespace)::");
         const size_t args = name.find('(');
         if (args != std::string::npos && name.compare(0, 8, "operator") != 0) name.resize(args);
-        for (const std::string& drop :
-             {std::string("dilato::"), std::string("(anonymous namespace)::")})
-            for (size_t at; (at = name.find(drop)) != std::string::npos;)
-                name.erase(at, drop.size());
+        Erase(name, "dilato::");
         return name;
     }
 
   private:
-    uintptr_t base_ = 0;
-    const char* file_ = nullptr;
-    std::map<uintptr_t, std::string> names_;
+    struct Function {
+        uintptr_t end = 0; // the first address past it
+        std::string symbol;
+    };
+
+    static void Erase(std::string& name, const std::string& drop) {
+        for (size_t at; (at = name.find(drop)) != std::string::npos;)
+            name.erase(at, drop.size());
+    }
+
+    // Keeps the functions that the symbol table `table` defines, keyed by their address in the
+    // file. Local symbols come first in a table, so a global name wins over a local one for the
+    // same address.
+    void AddFunctions(std::ifstream& in, const std::vector<ElfW(Shdr)>& sections,
+                      const ElfW(Shdr)& table) {
+        if (table.sh_link >= sections.size()) return;
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        std::vector<char> text = ReadTable<char>(in, strings.sh_offset, strings.sh_size);
+        text.push_back('\0'); // ends the last name even if the table does not
+        const auto symbols =
+            ReadTable<ElfW(Sym)>(in, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
+        for (const auto& symbol : symbols) {
+            // The type is encoded the same way in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) continue;
+            if (symbol.st_name >= text.size()) continue;
+            // A function of unknown size reaches at most to the end of its section.
+            const ElfW(Shdr)& home = sections[symbol.st_shndx];
+            const uintptr_t end = symbol.st_size > 0 ? symbol.st_value + symbol.st_size
+                                                     : home.sh_addr + home.sh_size;
+            functions_[symbol.st_value] = Function{end, text.data() + symbol.st_name};
+        }
+    }
+
+    const void* image_ = nullptr; // where the executable is loaded
+    uintptr_t bias_ = 0;          // a function's address in memory less its address in the file
+    std::map<uintptr_t, Function> functions_;
 };
 
-// Built once; the constructor calls this before installing the handler, so nm runs before any
-// sampling.
+// Built once; the constructor calls this before installing the handler, so the executable's symbol
+// table is read before any sampling.
 const ProgramSymbols& Symbols() {
     static const ProgramSymbols symbols;
     return symbols;
 }
 
-// Frames outside the executable: the demangled exported symbol, else the file's base name, else
-// "?"; when the path has no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole
-// name.
+// Frames outside the executable's known functions: the demangled exported symbol, else the file's
+// base name, else "?"; when the path has no slash, rfind gives npos and npos + 1 wraps to 0,
+// keeping the whole name.
 std::string LibraryName(void* pc) {
     Dl_info info{};
     if (dladdr(pc, &info) == 0) return "?";
-    if (info.dli_sname) {
-        int status = 0;
-        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        std::string name = status == 0 && plain ? plain : info.dli_sname;
-        std::free(plain);
-        return ProgramSymbols::Shorten(name);
-    }
+    if (info.dli_sname) return ProgramSymbols::Shorten(Demangle(info.dli_sname));
     const std::string file = info.dli_fname ? info.dli_fname : "?";
     return file.substr(file.rfind('/') + 1);
 }
 
-// Frame 2 is where the thread was interrupted and is always shown, by library name if it is not
-// the program's; deeper frames appear only when they belong to the executable, innermost first,
+// Frame 2 is where the thread was interrupted and is always shown, by library name if it is in no
+// known function of the program; deeper frames appear only when they are in one, innermost first,
 // joined by " < ".
 std::string Describe(const StackSample& s, const ProgramSymbols& symbols) {
     // Frame 0 is the handler, frame 1 the signal's return trampoline.
     std::string line;
     size_t shown = 0;
     for (int f = 2; f < s.depth && shown < kShownFrames; ++f) {
-        std::string name = symbols.name(s.frames[f]);
+        // Frame 2 is the interrupted instruction itself. A deeper frame is a return address, just
+        // past its call; when that call ends the function, the address is already in the next
+        // one, so the byte before it is looked up.
+        const char* const at = static_cast<const char*>(s.frames[f]) - (f == 2 ? 0 : 1);
+        std::string name = symbols.name(at);
         if (name.empty()) {
             if (f != 2) continue;
             name = LibraryName(s.frames[f]);
